An update to a radio button control cannot change a single division. As soon as it holds one RadioButtonDivision, the whole list is replaced, so a skin that only moves one button must repeat every other rectangle and neighbour or lose them. Let a RadioButtonDivision in an update carry an "index" attribute naming the existing division it changes, keeping the rectangle and neighbours it leaves out. An index that is not a number or names no division should change nothing. Divisions without the attribute should replace the list as before, and full reads should ignore it.

The reading code for radio buttons builds a fresh local list, `divisions`, from the RadioButtonDivision children and sets `any` when it meets one. At the end, `if (any || !update)` moves that list over `m_divisions`. An update therefore has two outcomes: with no division children the current list stays, and with at least one the current list is gone, however little the child says.

That is coarser than what an update promises elsewhere. The comment at the top of the file says that with `update` set, `ReadFromXMLWithAlg` keeps what an element leaves out, and the toggle control does keep its fixed state that way. For radio buttons the promise holds only for the list as a whole. The base class describes an update as a skin over an existing control, and moving one button is an ordinary thing for a skin to do.

Take three divisions with rectangles, in top, left, bottom, right order, of (0, 0, 10, 10), (0, 10, 10, 20) and (0, 20, 10, 30), linked by left and right neighbours. A skin wants the middle one slightly narrower and sends one RadioButtonDivision with the rectangle (0, 11, 10, 19). Under the present lines, `divisions` ends up with that single entry, its neighbours are all at the default of -1 because the child has no "Neighbors", and it replaces all three.

The damage goes beyond the missing rectangles. A division's position is the state it selects and the value that neighbours refer to, so the narrowed middle button is now division 0 and a click on it asks for state 0 instead of 1. The parameter's states 1 and 2 no longer have a division, and a state without a division selects none.

The child needs a way to say which division it means. Position cannot carry that, because a lone child is always first, and guessing from an overlapping rectangle would fail as soon as a button moves far. An explicit "index" attribute is the plain answer, since an index is already how "Neighbors" refers to divisions. I write it in lower case like "left", "right", "top" and "bottom".

The elements also have a general "ID" attribute with its own accessor, and I considered that. An ID reads like a name that stays attached to a division, though, while what I need is a position in the list. `Division` stores no identifier, so accepting "ID" would suggest something the control does not keep. "index" says what it is and needs no new field in the struct.

With the attribute, the same skin child carrying index="1" takes another path. It is set aside in `amendments`, `any` stays false, and `m_divisions` is left alone. `AmendDivision` then finds entry 1 and stores (0, 11, 10, 19) as its rectangle. It has no "Neighbors" to read, so the links stay. The list still has three entries, and divisions 0 and 2 are untouched.

Keeping what is left out needs care with the rectangle. The present reading resets `division.rect` to empty when `ReadFromXML_KURect` fails, which suits a new list because the later divisions keep their indices. For an existing division that would wipe a good rectangle merely because the skin only changes a neighbour. So I read into a local `rect` and copy it only on `eNoErr`, which also means a failed read cannot leave a half-written rectangle behind.

Neighbours need less, because the loop already leaves an entry alone when its attribute is not given. For a new division that means the default of -1, and for an existing one it means the earlier link. Both cases can therefore share `ReadNeighbours`. A skin that wants to cut a link can write -1, since an out-of-range neighbour means none.

A wrong index should be harmless. I decide by `AttribExists` whether a child is an amendment, and only afterwards try to read the number. If I relied on the result of `GetAttrib` alone, index="two" would look like a missing attribute, and the child would fall back to replacing the whole list, which is the worst outcome for a typing mistake. With index="5" on three divisions, the present lines ignore the attribute and leave one division; the new lines return from `AmendDivision` and all three stay as they were.

An update can mix both kinds of child. Amendments are applied after the list is settled, so if children without the attribute replace the list, an index counts in the new list wherever the child stands in the element. Applying them during the loop would make the result depend on child order, and changes to the old list would be thrown away by the later move. Two amendments of the same division apply in element order, so for a value that both give, the later one wins.

A full read is different, because there is no earlier list that it should keep. I test `update` before looking at the attribute, so on a full read each RadioButtonDivision is appended in order, as today. Honouring the index there would raise questions about gaps and duplicates that an update does not need answered. An update that already carries an "index" attribute for some other reason would now be read differently, which is probably rare but is the one compatibility point worth knowing.

Splitting the reading into `ReadDivision` for a whole entry and `AmendDivision` for an existing one keeps the two rules for a failed rectangle apart, and the member function is left to sort the children. The comment at the arrow-key lookup credits `ReadFromXMLWithAlg` with the neighbour order, so it should name `ReadNeighbours` instead. The comment at the top should describe the attribute as well, because that is where the update rule is stated.

A test should pin the three-division case: after an update with index="1" and only a "Rect", `GetDivisions` still has three entries, entry 1 has the new rectangle and its old neighbours, and the others are equal to before. A companion case should give only a "left" neighbour and check that the rectangle and the other three links survive. Further cases should cover an index of -1, 3 and "two" changing nothing, a mixed update, a full read with the attribute present, and an update without it still replacing the list.

@@ -4,7 +4,9 @@
  * Clicks and arrow keys work out a new state and send it through SetState. They return the buffer
  * chain from the algorithm's request, or null when nothing is sent. Drawing reads the state back
  * through StateOf, so the picture follows the parameter, not the last click. With `update` set,
- * ReadFromXMLWithAlg keeps what an element leaves out.
+ * ReadFromXMLWithAlg keeps what an element leaves out. For radio buttons, a RadioButtonDivision
+ * with an "index" attribute then changes that one division and keeps the others; divisions without
+ * the attribute replace the whole list.
  */
 #include "korvane/gui/widget_basic.h"
 
@@ -21,6 +23,9 @@
 using BUFFER_HEADER = KPAPI_PROCESS_MEMORY::BUFFER_HEADER;
 
 namespace {
+
+// The attribute by which a RadioButtonDivision of an update names the existing division it changes.
+constexpr const char* kDivisionIndexAttrib = "index";
 
 // The state to show: the algorithm's state when a parameter is attached, else the registration's
 // stored value, and 0 without a registration.
@@ -48,6 +53,52 @@
     // claim a point.
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
            point.y < rect.bottom;
+}
+
+// Reads the "Neighbors" of a RadioButtonDivision into `division`; without them nothing changes.
+void ReadNeighbours(const XML::CXMLElement& element, CRadioButton_X::Division& division) {
+    const XML::CXMLElement* neighbours = element.SubElement("Neighbors");
+    if (neighbours == nullptr) {
+        return;
+    }
+    static constexpr std::array<const char*, CRadioButton_X::eNeighbourCount> kNames{
+        "left", "right", "top", "bottom"};
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        // Each neighbour is a division index; an attribute that is not given leaves that entry as
+        // it is: Division's default in a new division, the earlier neighbour in an existing one.
+        neighbours->GetAttrib(kNames[i], division.neighbours[i]);
+    }
+}
+
+// Reads a RadioButtonDivision as a new division.
+CRadioButton_X::Division ReadDivision(const XML::CXMLElement& element) {
+    CRadioButton_X::Division division;
+    if (XML::ReadFromXML_KURect(element.SubElement("Rect"), division.rect) != eNoErr) {
+        // Kept with an empty rect, which no click finds: the divisions after it keep their
+        // states and neighbour indices.
+        division.rect = {};
+    }
+    ReadNeighbours(element, division);
+    return division;
+}
+
+// Changes the division that the element's index attribute names, keeping the rect and the
+// neighbours the element leaves out. An index that is not a number or names no division changes
+// nothing.
+void AmendDivision(const XML::CXMLElement& element,
+                   std::vector<CRadioButton_X::Division>& divisions) {
+    int index = -1;
+    if (!element.GetAttrib(kDivisionIndexAttrib, index) || index < 0 ||
+        index >= static_cast<int>(divisions.size())) {
+        return;
+    }
+    CRadioButton_X::Division& division = divisions[static_cast<std::size_t>(index)];
+    // Read aside, so a rect that is missing or does not read leaves the earlier one whole.
+    KURect<short> rect;
+    if (XML::ReadFromXML_KURect(element.SubElement("Rect"), rect) == eNoErr) {
+        division.rect = rect;
+    }
+    ReadNeighbours(element, division);
 }
 
 KURect<short> Inset(const KURect<short>& r, short by) {
@@ -158,34 +209,32 @@
     KCGUIControl::ReadFromXMLWithAlg(element, alg, update);
     bool any = false;
     std::vector<Division> divisions;
+    // The children of an update that change one existing division each.
+    std::vector<const XML::CXMLElement*> amendments;
     // Order matters, because a division's index is the state it selects and the value neighbours
     // refer to.
     for (const XML::CXMLElement* child : element.GetSubElements()) {
         if (child->GetName() != "RadioButtonDivision") {
             continue;
         }
+        // Decided by the attribute's presence, so an index that does not read never replaces the
+        // list. A full read ignores the attribute: there the order alone gives the index.
+        if (update && child->AttribExists(kDivisionIndexAttrib)) {
+            amendments.push_back(child);
+            continue;
+        }
         any = true;
-        Division division;
-        if (XML::ReadFromXML_KURect(child->SubElement("Rect"), division.rect) != eNoErr) {
-            // Kept with an empty rect, which no click finds: the divisions after it keep their
-            // states and neighbour indices.
-            division.rect = {};
-        }
-        if (const XML::CXMLElement* neighbours = child->SubElement("Neighbors")) {
-            static constexpr std::array<const char*, eNeighbourCount> kNames{"left", "right", "top",
-                                                                             "bottom"};
-            for (std::size_t i = 0; i < kNames.size(); ++i) {
-                // Each neighbour is a division index; an attribute that is not given leaves that
-                // entry at Division's default.
-                neighbours->GetAttrib(kNames[i], division.neighbours[i]);
-            }
-        }
-        divisions.push_back(division);
-    }
-    // An update with no RadioButtonDivision keeps the current divisions; a full read, or an update
-    // with any division, replaces them all.
+        divisions.push_back(ReadDivision(*child));
+    }
+    // An update in which every RadioButtonDivision has an index, or that holds none, keeps the
+    // current list; a full read, or an update with any other division, replaces it.
     if (any || !update) {
         m_divisions = std::move(divisions);
+    }
+    // Applied once the list is settled, so an index counts in the new list when the same update
+    // replaces it, wherever the child stands in the element.
+    for (const XML::CXMLElement* amendment : amendments) {
+        AmendDivision(*amendment, m_divisions);
     }
 }
 
@@ -263,8 +312,8 @@
     if (selected < 0) {
         return nullptr;
     }
-    // `direction` indexes neighbours, which ReadFromXMLWithAlg filled in the order left, right,
-    // top, bottom.
+    // `direction` indexes neighbours, which ReadNeighbours fills in the order left, right, top,
+    // bottom.
     return SelectDivision(m_divisions[static_cast<std::size_t>(selected)]
                               .neighbours[static_cast<std::size_t>(direction)]);
 }
